The sample image is built from two hand-written tables, and a wrong value in them goes unnoticed. A polarisation letter other than 'H' is stored as vertical, and a channel can point at a transponder position that does not exist and still be written.

The build should stop when a table row has an unusable frequency, polarisation, FEC code or transponder position, when a row without a video PID still has a PCR PID, or when a table outgrows its place in the image. The message should say which rule is broken. The sample image itself must stay byte for byte the same.

The two tables, `kTransponders` and `kChannels`, are typed in by hand, and the comments in the row structs already state rules that nothing enforces. The `polarisation` comment says that only 'H' sets `kFlagHorizontal` and that any other letter gives vertical. The `transponder` comment says that the value is copied into `record.tp` as one byte and has to stay within 1 to the table's 40 transponders. Both are requests to whoever edits the tables, and breaking either of them still produces an image.

Three inputs show what that costs. If a transponder row has 'h' instead of 'H', today it compiles and the record says vertical, which is a plausible but wrong transponder. If a channel row has transponder 41, the byte 41 goes into the record and points past the 40 transponders. With 296 it is worse, because one byte of 296 is 40, so the channel silently lands on the last transponder. With the checks in place, the first row fails `HasKnownPolarisation`, the other two fail `HasTransponder`, and the file does not compile.

All of this is known when the file is compiled, so I want the compiler to do the checking. The obstacle is that both tables are `const std::vector`, which is filled at run time and cannot be read in a `static_assert`. The rows are plain aggregates of numbers, a character, a `bool` and a string literal pointer, so they can be `constexpr` arrays with the row text untouched. A range-based `for` reads an array exactly as it reads a vector, so code that loops over the tables needs no change. `<vector>` then has no use here, and `<iterator>` comes in for `std::size` and `std::ssize`, with `<cstddef>` for `std::size_t`.

The alternative is a check at run time inside `MakeSampleImage`. That function returns a plain `std::string` and has no way to report a failure, and the command line and many tests call it directly. A failure there would reach a user who can do nothing about it, whereas the person who can fix a bad row is the one compiling the file. A separate test would be possible too, but the tables live in an anonymous namespace, so it could only decode the finished image, where 296 has already become 40.

A bare "some row is wrong" is little help in a long table. `FirstFailing` therefore returns the 1-based position of the first offending row, or 0 when all pass, and each `static_assert` compares that with 0. Compilers that print the two sides of a failed comparison, as recent GCC and Clang probably do, then show the row number next to the message. On a compiler that does not, the message still says which rule is broken.

For the frequency I use `kKhzLeast` and `kKhzMost`, which are 10700000 and 12747483 kHz. The bands overlap around `kBandEdgeKhz`, but `UpperBandOf` picks the band by that edge, and each band covers everything on its own side of it up to the outer limit. Comparing with the two ends is therefore enough. The first row's 10744 MHz becomes 10744000 kHz and passes, while a slip such as 1074 gives 1074000 and fails. The product is widened to `std::int64_t` first, so a wildly wrong number does not overflow `int`. The FEC check takes its bound from `kFecTexts`, which has four entries, so code 3 passes and code 4 fails.

The channel rule about PIDs follows from how radio is written in the table: radio rows carry vpid 0 and pcr 0. A row with vpid 0 and a nonzero pcr is most likely a television channel whose video PID was forgotten, and it would be encoded as radio. `HasVideoOrNoPcr` rejects just that combination. The first channel row has 101 for both vpid and pcr, so it passes.

The size checks cover whole tables rather than rows. A transponder list is brought to `kTptFileMinimumSize`, 2040 bytes, so at 12 bytes a record there is room for 170 rows, and a 171st would be cut off without a word. The present 40 need 480 bytes. The channel list has to fit `flash::kBlockDataRoom`, which is 65468 bytes or 2182 records of 30 bytes. I cast that constant to `std::size_t` so that the comparison does not mix signed and unsigned.

I leave channel names out on purpose. The second channel row has a name of 17 characters, one more than the record's 16-byte field, so a length check would reject a row that is there today. Shortening an overlong name is probably intended behaviour, and it misdirects nobody the way a wrong position does.

The existing tests are the right guard for the output: they build on `MakeSampleImage`, and one compares the extracted channel list with 4500 bytes of it. No row value changes, so they should pass as they are. A failing `static_assert` cannot be an ordinary test case, so I plan to try each rule by hand with one bad value, such as 'h' or 41, and to confirm that the build stops with the matching message.

@@ -7,8 +7,9 @@
  */
 #include "editing/sample_image.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
 
 #include "channels/channel_record.h"
 #include "flash/blocks.h"
@@ -23,7 +24,7 @@
 struct Transponder {
   // Whole MHz; TransponderList multiplies by 1000 to get kHz.
   int mhz;
-  // Only 'H' sets kFlagHorizontal; any other letter gives vertical.
+  // 'H' sets kFlagHorizontal; a static_assert below lets only 'V' stand for vertical.
   char polarisation;  // 'H' or 'V'
   // tid and nid are copied into the record unchanged.
   std::uint16_t tid;
@@ -39,14 +40,15 @@
 // One row of the channel table; its position in kChannels is its channel number.
 struct Channel {
   const char* name;
-  // Copied into record.tp as one byte, so it has to stay within 1 to the table's 40 transponders.
+  // Copied into record.tp as one byte; a static_assert below holds it within 1 to the number of
+  // transponders in the table.
   int transponder;  // 1-based position in the transponder list
   // A vpid of 0 makes ChannelList encode the channel as radio.
   std::uint16_t sid, vpid, apid, pcr;
 };
 
 // Free-to-air transponders as published in the usual satellite listings.
-const std::vector<Transponder> kTransponders = {
+constexpr Transponder kTransponders[] = {
     {10744, 'H', 1051, 1, 0x16, 2, false},  {10773, 'H', 1053, 1, 0x16, 2, false},
     {10832, 'H', 1057, 1, 0x16, 1, false},  {10921, 'H', 1019, 1, 0x16, 2, false},
     {10964, 'H', 1019, 1, 0x16, 1, false},  {10994, 'H', 1021, 1, 0x16, 3, false},
@@ -70,7 +72,7 @@
 };
 
 // List order is channel order; radio rows carry vpid 0 and pcr 0.
-const std::vector<Channel> kChannels = {
+constexpr Channel kChannels[] = {
     {"Das Erste", 23, 28106, 101, 102, 101},
     {"BR Fernsehen Sued", 23, 28107, 201, 202, 201},
     {"hr-fernsehen", 23, 28108, 301, 302, 301},
@@ -223,6 +225,57 @@
     {"Radio Horeb", 19, 28446, 0, 2491, 0},
 };
 
+// The 1-based position of the first row that fails a check, or 0 when all rows pass. Compared
+// with 0 in a static_assert, it lets a compiler that prints both sides name the row.
+template <typename Rows, typename Check>
+constexpr std::size_t FirstFailing(const Rows& rows, Check passes) {
+  std::size_t position = 1;
+  for (const auto& row : rows) {
+    if (!passes(row)) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// UpperBandOf gives a frequency the band on its side of kBandEdgeKhz, and each band carries all
+// of its side up to the outer limit, so comparing with the two limits is enough.
+constexpr bool HasTunableFrequency(const Transponder& t) {
+  const std::int64_t khz = std::int64_t{t.mhz} * 1000;
+  return khz >= transponders::kKhzLeast && khz <= transponders::kKhzMost;
+}
+
+constexpr bool HasKnownPolarisation(const Transponder& t) {
+  return t.polarisation == 'H' || t.polarisation == 'V';
+}
+
+constexpr bool HasListedFec(const Transponder& t) {
+  return t.fec < std::size(transponders::kFecTexts);
+}
+
+constexpr bool HasTransponder(const Channel& c) {
+  return c.transponder >= 1 && c.transponder <= std::ssize(kTransponders);
+}
+
+// A vpid of 0 means radio, so a PCR PID beside it is a television row without its video PID.
+constexpr bool HasVideoOrNoPcr(const Channel& c) { return c.vpid != 0 || c.pcr == 0; }
+
+static_assert(FirstFailing(kTransponders, HasTunableFrequency) == 0,
+              "a transponder's frequency lies outside what the bands carry");
+static_assert(FirstFailing(kTransponders, HasKnownPolarisation) == 0,
+              "a transponder's polarisation is neither 'H' nor 'V'");
+static_assert(FirstFailing(kTransponders, HasListedFec) == 0,
+              "a transponder's fec is not a code of kFecTexts");
+static_assert(std::size(kTransponders) * transponders::kTptRecordSize <=
+                  transponders::kTptFileMinimumSize,
+              "the transponder table is longer than the padded list");
+static_assert(FirstFailing(kChannels, HasTransponder) == 0,
+              "a channel points at no row of the transponder table");
+static_assert(FirstFailing(kChannels, HasVideoOrNoPcr) == 0,
+              "a channel has a pcr but no vpid");
+static_assert(std::size(kChannels) * channels::kTcsRecordSize <=
+                  static_cast<std::size_t>(flash::kBlockDataRoom),
+              "the channel table does not fit in a block");
+
 // Encodes every table row as a transponder record, in table order.
 std::string TransponderList() {
   std::string list;
